The drive list decides by fixed rules which mounted volumes a person stores files on, and nobody can correct it. A data volume mounted below /var/lib or /run stays out, a backup or recovery volume that is only in the way stays in, and a network share without a label is told apart by its path alone. Desktop file managers already take this from /etc/fstab. Please honour the same mount options there: x-gvfs-show, x-gvfs-hide and x-gvfs-name. "/" must stay in the list, and kernel file systems must stay out. Volumes without these options should be listed as today.

UserVolumes goes through QStorageInfo::mountedVolumes and keeps each valid, ready volume that IsUserVolume accepts. IsUserVolume sees only two facts, the root path and the file system type. It accepts "/", refuses the types in systemTypes and those IsPseudoFileSystemType names, with an exception for some tmpfs mounts, and then refuses whatever lies under a path in systemTrees. The label is always storage.name(). Nothing the user has written down takes part in any of this.

Those rules are good guesses, but they are guesses in both directions. An ext4 disk mounted at /var/lib/images may well hold a person's disk images, and it is refused because of its path. An ext4 disk at /srv/backup passes every rule, although its owner may not want to see it in the drive list. Extending the two static lists cannot settle this, because the same path means different things on different machines.

Linux already has a place where the owner of a machine states this. Desktop file managers built on GIO read x-gvfs-show, x-gvfs-hide and x-gvfs-name= from the options field of /etc/fstab. Using those names means that a user who has marked a volume for the desktop has nothing more to do here. A setting of the program's own would need an interface and storage, and the user would have to say the same thing twice.

I read the file with setmntent and getmntent rather than splitting lines by hand. They skip comments, separate the fields and turn escapes such as \040 back into a space in the mount point. The options are then split at commas and compared whole, so x-gvfs-hideous does not count as x-gvfs-hide. When /etc/fstab cannot be opened, the marks are simply empty, and each volume is judged by the existing rules.

The marks have to be found by the root path QStorageInfo reports. The mount command resolves symbolic links in the mount point before mounting, so an fstab line may say /data while the volume is mounted at /srv/data. I therefore key the marks by QFileInfo's canonicalFilePath, and fall back to QDir::cleanPath when the directory does not exist. Both also drop a trailing slash. Only lines whose options contain "x-gvfs-" are resolved, so ordinary fstab entries cost no extra file system access, and neither does a swap line, whose directory field does not begin with a slash.

The order of the checks in IsUserVolume matters. "/" is still accepted first, because the declaration of UserVolumes promises that it is always in, so x-gvfs-hide on the root line has no effect. After that, hidden refuses the volume. Then shown accepts it unless the type is one of the kernel's. Only a volume with neither mark, or one of a kernel type marked as shown, goes on to the tmpfs exception, the type check and the path check.

I keep the kernel types out even when they are marked as shown. They describe the kernel rather than stored files, and the search does not enter them, so offering one would lead nowhere. The types in systemTypes are different: a tmpfs at /mnt/scratch or a squashfs archive can hold files that matter to someone. For those an explicit x-gvfs-show is enough.

Hide and show can meet on one volume, either in one options field or on two fstab lines with the same mount point, for example two disks that are used in turn. Each line adds to the same mark, so the result does not depend on the order of the lines, and hidden is tested before shown. Letting hide win is the simpler promise: what is marked to be hidden stays away. For the name, the last one read is used.

The name is percent-encoded in fstab, because a space or a comma would end the field or the option. I decode it as UTF-8 and call simplified, so that an encoded line break cannot end up in a list entry that is one line high. A given name takes precedence over storage.name(), since it is the more deliberate of the two. An empty x-gvfs-name= leaves storage.name() in place.

Take /var/lib/images, type ext4, with the options defaults,x-gvfs-show. Today the type passes, but IsUnder(rootPath, "/var/lib") is true, so std::none_of returns false and the volume is missing. With the marks, hidden is false, shown is true and ext4 is presumably not a kernel type, so IsUserVolume returns true before the path is looked at. Without the option, the same volume still reaches std::none_of and is refused as before.

Take an nfs share at /srv/team with x-gvfs-name=Team%20Files. Today its label is whatever storage.name() gives, which is probably empty for a network share, so the list probably shows just /srv/team. With the mark, the label is "Team Files", which the drive list puts in brackets after the path. If the line also carries x-gvfs-hide, the share is not listed at all and the name does not matter.

UserVolumes adds "/" itself when the loop found no root volume, and that entry has an empty label today. It should take the name from the mark of "/" as well; otherwise a root named in fstab would lose its name exactly in the case where the entry is made by hand. When no name is given there, the label is still an empty string.

Hiding a volume has one visible consequence for the window. It chooses the entry for the current directory by the deepest listed root above that directory. For a directory on a hidden volume that is now the next volume up, often "/". I think that is right, as the directory can still be opened and only its own entry is gone. Machines whose fstab already carries these options will see their list change without further action, which is the purpose.

The file is read once per call of UserVolumes, before the loop, so a changed fstab takes effect the next time the volumes are asked for. I see no reason to keep the marks longer, since the mounts are queried again each time too. A test of the whole path needs control over /etc/fstab and the mounts, so it probably belongs in a container. It should pin down a shown volume under /var/lib, a hidden one elsewhere, hide winning over show, "/" surviving x-gvfs-hide, and a decoded name as the label.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +33,75 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool IsUserVolume(const QString& rootPath, const QString& fileSystemType)
+struct MountTableCloser {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+
+// What /etc/fstab tells the desktop of a volume, by the mount options that file managers read there.
+struct VolumeMark {
+    bool hidden = false;  // x-gvfs-hide
+    bool shown = false;   // x-gvfs-show
+    QString name{};       // x-gvfs-name=, percent-encoded there; empty when none is given
+};
+
+using VolumeMarks = QHash<QString, VolumeMark>;  // by the volume's root path
+
+// Adds to mark what the options of one line say: of several lines for one mount point, each counts.
+void AddOptions(VolumeMark& mark, const QByteArray& options)
+{
+    static const QByteArray nameOption = "x-gvfs-name=";
+    for (const QByteArray& option : options.split(',')) {
+        if (option == "x-gvfs-hide")
+            mark.hidden = true;
+        else if (option == "x-gvfs-show")
+            mark.shown = true;
+        else if (option.startsWith(nameOption))
+            mark.name =
+                QString::fromUtf8(QByteArray::fromPercentEncoding(option.mid(nameOption.size()))).simplified();
+    }
+}
+
+// A mount point of /etc/fstab as the mounted volume names it: mounting resolves the links on the way.
+QString MountedPath(const QString& directory)
+{
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(directory) : canonical;
+}
+
+// The volumes /etc/fstab marks for the desktop; none when it cannot be read.
+VolumeMarks MarkedVolumes()
+{
+    VolumeMarks marks;
+    const std::unique_ptr<FILE, MountTableCloser> table(setmntent("/etc/fstab", "re"));
+    if (!table)
+        return marks;
+    while (const mntent* entry = getmntent(table.get())) {
+        const QByteArray options = entry->mnt_opts;
+        // Swap space has no directory; a line without such an option is not worth asking the disk about.
+        if (entry->mnt_dir[0] != '/' || !options.contains("x-gvfs-"))
+            continue;
+        AddOptions(marks[MountedPath(QFile::decodeName(entry->mnt_dir))], options);
+    }
+    return marks;
+}
+
+bool IsUserVolume(const QString& rootPath, const QString& fileSystemType, const VolumeMark& mark)
 {
     // Besides the kernel's own, file systems that hold the system's files rather than a person's.
     static const QStringList systemTypes = {"ramfs", "squashfs", "fuse.portal", "fuse.gvfsd-fuse", "tmpfs"};
     static const QStringList systemTrees = {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib", "/boot/efi"};
     if (rootPath == QLatin1String("/"))
         return true;
-    // A tmpfs at /tmp or a removable mount is where a person keeps files; the rest are the system's.
+    // The user's own word goes before the rules below, but the kernel's file systems never hold files.
+    if (mark.hidden)
+        return false;
+    const bool kernelType = IsPseudoFileSystemType(fileSystemType.toStdString());
+    if (mark.shown && !kernelType)
+        return true;
+    // Unmarked, a tmpfs at /tmp or a removable mount is where a person keeps files; the rest are the system's.
     const bool userTmp = fileSystemType == QLatin1String("tmpfs") &&
                          (rootPath == QLatin1String("/tmp") || IsUnder(rootPath, "/media"));
-    const bool systemType =
-        IsPseudoFileSystemType(fileSystemType.toStdString()) || systemTypes.contains(fileSystemType);
+    const bool systemType = kernelType || systemTypes.contains(fileSystemType);
     if (systemType && !userTmp)
         return false;
     return std::none_of(systemTrees.begin(), systemTrees.end(),
@@ -52,17 +112,24 @@
 
 std::vector<Volume> UserVolumes()
 {
+    const VolumeMarks marks = MarkedVolumes();
     std::vector<Volume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (storage.isValid() && storage.isReady() &&
-            IsUserVolume(storage.rootPath(), QString::fromUtf8(storage.fileSystemType())))
-            volumes.push_back({storage.rootPath(), storage.name(), QFile::decodeName(storage.device()),
-                               QString::fromUtf8(storage.fileSystemType())});
+        if (!storage.isValid() || !storage.isReady())
+            continue;
+        const QString rootPath = storage.rootPath();
+        const QString fileSystemType = QString::fromUtf8(storage.fileSystemType());
+        const VolumeMark mark = marks.value(rootPath);
+        if (!IsUserVolume(rootPath, fileSystemType, mark))
+            continue;
+        // A name given in /etc/fstab goes before the label the volume itself holds.
+        const QString label = mark.name.isEmpty() ? storage.name() : mark.name;
+        volumes.push_back({rootPath, label, QFile::decodeName(storage.device()), fileSystemType});
     }
     const bool hasRoot = std::any_of(volumes.begin(), volumes.end(),
                                      [](const Volume& volume) { return volume.rootPath == QLatin1String("/"); });
     if (!hasRoot)
-        volumes.push_back({QStringLiteral("/"), QString()});
+        volumes.push_back({QStringLiteral("/"), marks.value(QStringLiteral("/")).name});
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
     volumes.erase(std::unique(volumes.begin(), volumes.end(),
